The start-screen benchmark in the Spindrel bench yields a single average over its 1000 frames, although the 4 ms target is meant for each frame. A handful of slow frames disappears in that average. The result should also show the typical frame time, the slow tail and how many frames missed the target, without the first few frames distorting those figures. The measured average should keep its meaning.

BM_StartScreenFrameWithPreview runs 1000 iterations, each of which fills the back buffer, runs RunSpindrelBlock and restarts the preview game if it has ended. The library divides the total time by the iteration count, so the only time that comes out is a mean. The target is a limit on a frame, however, and a mean says little about whether individual frames stay under it.

Suppose 985 frames take 1 ms and 15 frames take 9 ms. With the present lines the benchmark reports about 1.12 ms, which looks comfortably inside 4 ms, and nothing hints at the 15 misses. With the new lines, if those 15 frames come after the warm-up, the same row also carries the label "median 1.00 ms, p99 9.00 ms, 15 of 980 frames missed the 4 ms target". If all 1000 frames take 1 ms, the label gives 1.00 ms twice and 0 of 980.

The bench support header already declares what I need: TimeMs times a callable, AddAfterWarmUp drops the first frames, and Median and At give the figures. I therefore time each frame inside the existing loop and summarise after it. A benchmark counter would be the other obvious way to report this, but the library's console output shortens counter values with SI prefixes, so a median of 0.8 ms would appear as 800m under a name that already says milliseconds. A label lets me print milliseconds with two decimals beside the target. The cost is that a tool reading the results gets text instead of separate numeric fields, which I accept for a figure that people compare with a limit.

Only FillSurface and RunSpindrelBlock go inside the timed callable. The restart through NewSpindrelGame is there to keep the preview playing, so it should not count as a slow frame. It stays in the loop and therefore still contributes to the mean, as it does today. The mean also takes in two clock reads and one stored value per iteration, which should be negligible at millisecond scale. I reserve the vector before the loop so that it does not grow during the measurement. The warm-up is 20 frames, which leaves 980 in the figures, while the mean keeps covering all 1000. Because the target is worded as under 4 ms, a frame of exactly 4 ms counts as a miss, so the comparison is greater than or equal.

When the game does not start, the function returns before any frame is timed, so no label is set and the error stays as it is. The iteration count and the display unit do not change. I would not pin the timings in a test, since they depend on the machine. What is worth checking by running the benchmark is that the label appears on the row, that its total is 980, and that the median does not exceed the 99th percentile.

@@ -4,7 +4,9 @@
 // on a full board whose chains reach every cradle, against its 0.1 ms target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/Shell.h"
 #include "app/SideGameScreens.h"
@@ -33,20 +35,44 @@
 
 bool GameReady() { return bench::GameReady({.setUp = StartSpindrel}); }
 
+// The start-screen frame's target, and the first frames its label leaves out.
+constexpr double kFrameTargetMs = 4.0;
+constexpr int kWarmUpFrames = 20;
+
+// Labels the run with what its mean hides: the median and the 99th percentile
+// of the frame times, and how many frames were not under the target.
+void LabelFrameTimes(benchmark::State& state, const std::vector<double>& times) {
+  const auto missed = std::count_if(times.begin(), times.end(),
+                                    [](double ms) { return ms >= kFrameTargetMs; });
+  char label[128];
+  std::snprintf(label, sizeof(label),
+                "median %.2f ms, p99 %.2f ms, %d of %d frames missed the %.0f ms target",
+                bench::Median(times), bench::At(times, 0.99), static_cast<int>(missed),
+                static_cast<int>(times.size()), kFrameTargetMs);
+  state.SetLabel(label);
+}
+
 void BM_StartScreenFrameWithPreview(benchmark::State& state) {
   if (!GameReady()) {
     state.SkipWithError("the game did not start");
     return;
   }
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  int warm = kWarmUpFrames;
   for (auto _ : state) {
-    FillSurface(gBackBuffer, 0, nullptr);
-    RunSpindrelBlock();
+    const double ms = bench::TimeMs([] {
+      FillSurface(gBackBuffer, 0, nullptr);
+      RunSpindrelBlock();
+    });
+    bench::AddAfterWarmUp(times, ms, warm);
     // A preview game that ends starts again, so every frame plays.
     if (gGameWorld.spindrelState != 0) {
       gGameWorld.spindrelState = 0;
       gGameWorld.NewSpindrelGame(1, 0);
     }
   }
+  LabelFrameTimes(state, times);
 }
 BENCHMARK(BM_StartScreenFrameWithPreview)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
